The `run` and `live` subcommands each declare `--flash`, `--vcd`, `--image` and `--gdb` for themselves, with the same help text typed twice. They also each repeat the last steps of a run: turn the outcome into exit status 0 or 1, pass it to the debugger if there is one, and return it. A correction made in one copy can easily miss the other, and the two modes would then drift apart. Please have each of these written once. The options, help texts, help order and exit statuses must stay as they are in both modes.

The two subcommands overlap in two places. In the command-line setup, `run` and `live` both add `--flash`, `--vcd`, `--image` and `--gdb`, bound to the same four fields of `common`. At the end of the two mode functions, both compute a status, call `debugger->finish(status)` when a debugger exists, and return that status.

The option texts are the more fragile copy. The `--gdb` help is one long text split over several string literals, and the two copies break it at the same points but are indented differently because `run->` and `live->` differ in length. Joined together they are the same string, but nothing in the code keeps them the same. Someone who rewords the rule about port 0 has to find both copies and wrap each one separately. The `ExistingFile` check on `--image` is duplicated too, and forgetting it in one mode would change which error a wrong path gives.

The obvious approach is a single helper that adds everything shared, but it does not fit. CLI11 lists options in its help in the order they are added. `run` has `--svg` between `--vcd` and `--image`, while `live` has `--no-steady-skip` there. One helper for all four options would have to move `--svg` or `--no-steady-skip` in the help output. I therefore use two helpers: `add_file_options` for `--flash` and `--vcd`, and `add_chip_options` for `--image` and `--gdb`. Each subcommand calls them in turn and puts its own option in between, so the order is kept.

I leave `--no-steady-skip` out of the helpers. In `live` it sits between the two groups, whereas in `run` it does not stand next to them, and its wording there may well differ. Sharing it would need a text parameter or a change in the help, and neither is worth it for one flag.

Both helpers take the subcommand as `CLI::App&` and `common` by reference. The reference matters because CLI11 binds an option to the variable it is given and fills it during parsing. A `CommonOptions` taken by value would compile, but it would leave the options bound to a copy that is gone when the helper returns. With the reference, `common.flash` inside the helper is the same field that `main` passes today. I put the helpers in the anonymous namespace just above `main`, where they are used.

For the end of a run I add `end_run`, which takes the debugger as a plain pointer and a `bool` saying whether all expectations held. I considered passing the number of failures, but the two callers hold different things: the scenario mode has a container and asks `failures.empty()`, while `LiveSession::run()` returns an `int` count. A `bool` lets each caller ask its own question and avoids a conversion between signed and unsigned types. The comment in `run_live` about a count not becoming the exit status still sits directly above the comparison with 0, so it stays true where it is.

Take a live session that ends with 256 failed expectations. At present `session.run() == 0` is false, `status` becomes 1, the debugger is told 1 and the function returns 1. With `end_run`, the same comparison passes `false`, `status` is again 1, and `finish(1)` comes before the return. For a scenario without failures, `failures.empty()` is true, and both the present code and `end_run` give 0. Without a debugger the pointer is null, so `finish` is skipped in either version.

The timing of the call to `finish` also has to hold. `end_run` is evaluated in the return statement, so it completes before the locals of the calling function are destroyed. The debugger is therefore told the status while the server, the session and the station still exist, just as now. In `run_live` the session has to run before the debugger is told, and it does, because the comparison is an argument and is evaluated before the body of `end_run` starts. Fetching the raw pointer first or second makes no difference, since the session does not replace the server.

One more dependency concerns order in the setup. Another option of `run` probably looks up `--image` by name when it is declared, so `--image` must already exist by then. `add_chip_options` is called at the point where `--image` and `--gdb` are added today, ahead of `--json` and `--seed`, so anything declared after them still finds it. This is worth checking when reading the rest of the setup.

A test should compare the full help output of both subcommands with what they print now, since that covers texts and order at once. It should also check that a missing `--image` file is refused in both modes, and that a passing and a failing run give 0 and 1. With a GDB client attached, the status the client is told should match the exit status of the process in each mode.

@@ -142,6 +142,17 @@
       station.board(), common.vcd, [&station](int gun) { return station.pilot_voltage(gun); });
 }
 
+// The end of a run in either mode: gives the exit status, 0 when all expectations held and
+// otherwise 1. `debugger` is null without --gdb.
+int end_run(gdb::Server* debugger, bool all_held) {
+  const int status = all_held ? 0 : 1;
+  if (debugger) {
+    // The debugger is told the same status that the process is to end with.
+    debugger->finish(status);
+  }
+  return status;
+}
+
 // Builds the station and everything around it, runs the scenario and returns 0 when all
 // expectations held, otherwise 1. The order of the declarations matters: locals are destroyed in
 // reverse, so the debugger goes first and what it refers to goes later.
@@ -201,12 +212,7 @@
   for (const std::string& failure : failures) {
     std::cerr << evse::printable_text(failure) << '\n';
   }
-  const int status = failures.empty() ? 0 : 1;
-  if (debugger) {
-    // The debugger is told the same status that the process is to end with.
-    debugger->finish(status);
-  }
-  return status;
+  return end_run(debugger.get(), failures.empty());
 }
 
 // Sets up the same parts as run_scenario(), but a LiveSession paces them and no way back is given
@@ -242,11 +248,25 @@
   }
   // run() returns a count, which must not become the exit status itself: the system keeps its low
   // 8 bits, so 256 failures would look like success.
-  const int status = session.run() == 0 ? 0 : 1;
-  if (debugger) {
-    debugger->finish(status);
-  }
-  return status;
+  return end_run(debugger.get(), session.run() == 0);
+}
+
+// The options that both subcommands have, in two groups: --help lists options in the order they
+// are added, and each subcommand has one of its own between the groups.
+void add_file_options(CLI::App& command, CommonOptions& common) {
+  command.add_option("--flash", common.flash,
+                     "Keep the flash in this file (created erased when missing)");
+  command.add_option("--vcd", common.vcd, "Write the signals to this Value Change Dump file");
+}
+
+void add_chip_options(CLI::App& command, CommonOptions& common) {
+  command.add_option("--image", common.image,
+                     "Run this chip image (ELF) on the emulated chip instead of the simulated one")
+      ->check(CLI::ExistingFile);
+  command.add_option("--gdb", common.gdb,
+                     "Serve GDB's remote protocol on the emulated chip at [ADDRESS:]PORT (loopback "
+                     "unless an address is given; port 0: any free one, printed); the chip waits "
+                     "for a client before its first instruction. Needs --image");
 }
 
 }  // namespace
@@ -271,17 +291,9 @@
   CLI::App* run =
       app.add_subcommand("run", "Run a scenario in virtual time and check its expectations");
   run->add_option("scenario", scenario, "Scenario file")->required()->check(CLI::ExistingFile);
-  run->add_option("--flash", common.flash,
-                  "Keep the flash in this file (created erased when missing)");
-  run->add_option("--vcd", common.vcd, "Write the signals to this Value Change Dump file");
+  add_file_options(*run, common);
   run->add_option("--svg", svg, "Draw the run as a timeline picture in this SVG file");
-  run->add_option("--image", common.image,
-                  "Run this chip image (ELF) on the emulated chip instead of the simulated one")
-      ->check(CLI::ExistingFile);
-  run->add_option("--gdb", common.gdb,
-                  "Serve GDB's remote protocol on the emulated chip at [ADDRESS:]PORT (loopback "
-                  "unless an address is given; port 0: any free one, printed); the chip waits for "
-                  "a client before its first instruction. Needs --image");
+  add_chip_options(*run, common);
   run->add_flag("--json", json, "Print the events as JSON Lines");
   run->add_option("--seed", seed,
                   "Seed of the pilot-line noise (and of where events strike, with "
@@ -318,18 +330,10 @@
   live->add_option("--web", web,
                    "Serve a front panel in the browser at [ADDRESS:]PORT (loopback unless an "
                    "address is given; port 0: any free one)");
-  live->add_option("--flash", common.flash,
-                   "Keep the flash in this file (created erased when missing)");
-  live->add_option("--vcd", common.vcd, "Write the signals to this Value Change Dump file");
+  add_file_options(*live, common);
   live->add_flag("--no-steady-skip", common.no_steady_skip,
                  "Simulate every repeat of a steady state instead of jumping over it");
-  live->add_option("--image", common.image,
-                   "Run this chip image (ELF) on the emulated chip instead of the simulated one")
-      ->check(CLI::ExistingFile);
-  live->add_option("--gdb", common.gdb,
-                   "Serve GDB's remote protocol on the emulated chip at [ADDRESS:]PORT (loopback "
-                   "unless an address is given; port 0: any free one, printed); the chip waits for "
-                   "a client before its first instruction. Needs --image");
+  add_chip_options(*live, common);
 
   uint64_t seed_number = 1;
   // Declared outside the try blocks, because the handlers at the end call finish() on it too.
